When a folder export's suggested name is already taken, the numbered suggestion can come out garbled: a title containing a marker such as "%1" gets the number written into its middle and a stray "%2" at the end. A symbolic link whose target is gone also counts as a free name, although it occupies that name. The suggestion should keep the title intact and be free.

`freeFolderName` starts with `name` as the candidate and, while `QFileInfo::exists` finds something at that path, builds the next candidate with `u"%1 %2"_s.arg(name).arg(number)`. The chained calls are the first fault. The first `arg` puts the title into the pattern, and the second searches the result, title included, for the lowest-numbered place marker. The name the export dialog passes in comes from the paper's title through `defaultFileName`, so it is user text and may well hold a percent sign followed by a digit.

Take the title "Loss at %1 Salinity" in a folder that already holds an entry of that name. After the first `arg` the text is "Loss at %1 Salinity %2". The second `arg` then replaces `%1`, so the suggestion is "Loss at 2 Salinity %2". The title "Reefs %2" fails differently: both markers have the same number, and the result is "Reefs 2 2". With plain joining, the two titles give "Loss at %1 Salinity 2" and "Reefs %2 2". A title with "%20" in it comes out right even today, because 20 is higher than the pattern's own marker 2, which makes the fault easy to overlook.

The second fault is in the test for a taken name. The static `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target has been removed. If "Paper" is such a link, the function returns "Paper" today, yet a folder of that name cannot be created there because the link still holds the directory entry. The comment in the loop already says that files count as taken and not only folders, so a leftover link belongs under the same rule. Asking `isSymLink()` in addition to `exists()` covers it, and the function then goes on to "Paper 2". Links with a living target are already taken through `exists()`, so nothing changes for them.

For the numbering I considered the overload of `arg` that takes several strings at once, which substitutes in one pass and would also be correct. I prefer concatenation, because it has no pattern that a later change could turn back into chained calls. I put the joining and the disk check into two small local functions, so that each reason stands beside the code it explains and the loop reads as the rule it implements. The comment at the top of the file says that only `freeFolderName()` looks at the disk; that remains right for callers, but it should mention the helper that now does the looking.

Ordinary titles must come out as before: "Night Reefs" while nothing has that name, then "Night Reefs 2" and "Night Reefs 3", which the existing tests expect. New tests should pin down a taken title containing "%1", one containing "%2", and a dangling link at the plain name. A dangling link at the "2" name is worth a case as well, since the same check runs for every candidate. The link cases need a platform where the test can create symbolic links.

@@ -2,7 +2,7 @@
  * Turns values passed in by the model into the footer's texts, the warning list, facts about the
  * manuscript and suggested names. Nothing is kept between calls, which lets ExportSheetModel run
  * the manuscript functions on a worker while the footer's texts are built on the main thread. Only
- * freeFolderName() looks at the disk.
+ * freeFolderName() looks at the disk, through isTaken().
  */
 #include "exportsheet/ExportSheetTexts.h"
 
@@ -109,14 +109,33 @@
     return cleaned.isEmpty() ? u"Untitled"_s : cleaned;
 }
 
+namespace {
+
+// Whether anything in the folder bears the name: a folder, a file or a symbolic link. exists()
+// follows links, so it denies a link whose target is gone, although that link still occupies the
+// name.
+bool isTaken(const QDir& dir, const QString& name)
+{
+    const QFileInfo entry(dir.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// "Paper" and 2 give "Paper 2". The parts are joined, not filled in with chained arg() calls: the
+// name comes from the paper's title, and a "%1" in it would be taken for the number's place.
+QString numberedName(const QString& name, int number)
+{
+    return name + u" "_s + QString::number(number);
+}
+
+} // namespace
+
 QString freeFolderName(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
     QString candidate = name;
-    // Files count as taken too, not only folders. With "Paper" and "Paper 2" present, the loop
-    // stops at "Paper 3".
-    for (int number = 2; QFileInfo::exists(dir.filePath(candidate)); ++number)
-        candidate = u"%1 %2"_s.arg(name).arg(number);
+    // With "Paper" and "Paper 2" present, the loop stops at "Paper 3".
+    for (int number = 2; isTaken(dir, candidate); ++number)
+        candidate = numberedName(name, number);
     return candidate;
 }
 
